The sign-in listener closes a connection as soon as the callback page has been handed to the socket. If the browser has sent anything beyond what was read of its request, that close resets the connection, and the browser can lose a page it has not finished reading. The sign-in then stalls. An answered connection should end in order: the page arrives whole, followed by a normal end of stream, even when unread bytes are waiting. Any extra time this takes must be short and bounded, and must not delay other connections, count against the connection limit or hold up stopping.

The problem sits at the end of a page answer. When `serve` gets `Verdict::answer`, it composes the page, stores it in `c.reply` and calls `send_some`. A false result means nothing is left to wait for, and `c.fd.reset()` closes the socket at once. The same happens in a later round, when a connection that already has a `reply` turns writable and the rest of the page goes out.

That close is not always a clean one. `send` returning success only means that the kernel has taken the bytes, not that the browser has read them. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an ordinary end of stream. A peer that receives a reset may discard data it has buffered but not yet handed to the application. The page can therefore be sent in full and still never be shown.

Unread bytes are possible because the head is read in pieces and reading stops as soon as there is a verdict. Suppose a request has a 300-byte head that earns the page, followed by 6000 further bytes, all of which have already arrived. The first `recv` takes 4096 bytes, the head is complete, and the verdict is `answer`. The remaining 2204 bytes stay in the socket. Today the page is sent, `c.fd.reset()` runs with those 2204 bytes unread, and the browser gets a reset right behind the page.

With the change, the same request gets the same page, and then `shutdown` with `SHUT_WR` sends the end of stream. The socket stays open for reading, a later round reads and drops the 2204 bytes, and once the browser closes its side `recv` returns 0 and the descriptor is closed. No unread data is left at that point, so nothing provokes the reset. An ordinary 300-byte request with nothing after it sees the same page and the same end of stream as before. The only difference is that our side keeps the descriptor until the browser closes, or for two seconds at most.

I considered reading whatever is pending just before the close. That narrows the window but does not remove it, because bytes that arrive just after the close cause a reset too. `SO_LINGER` does not help either: it governs how long a close waits for unsent data, not what happens to unread input. Shutting down the sending side and then reading until the peer closes is the established way to end such a connection, and it fits a thread that already polls all its sockets.

To do this, the loop has to know why `send_some` stopped. Its bool mixes two outcomes: false means both that the whole answer was sent and that sending failed. These now need different treatment, because a failed peer should be closed at once while a finished answer should linger. I therefore have it return a `Sending` value with `waiting`, `done` and `failed`. The conditions on `errno` stay the same, so a full socket buffer still means waiting and any other error still means giving up.

The next question is where a lingering connection lives. Keeping it in the list of open connections would be the smallest step, but that list is bounded by `connection_limit`, and the documented rule is that one more connection closes the oldest. A finished connection would then occupy a slot that today becomes free at once, and could push out a browser that is still sending its head. I put the lingering ones in a list of their own, so the limit keeps counting the connections that are being served.

That second list needs its own bounds. It holds at most `connection_limit` entries and drops its oldest when full, and each entry has a deadline of `linger_time_limit`, two seconds, which is never extended. The existing time limit of ten seconds is meant for a head or for taking an answer, and it seems too generous for a peer that only has to notice the end of a stream. Two seconds is a judgement, and a peer that is slower than that gets the plain close it gets today.

Draining must not let one busy sender monopolise the thread. `drain_some` therefore reads a single buffer per connection and round, and repeats the call only after `EINTR`. If more is waiting, `poll` reports the socket again straight away, and the other connections have had their turn in between. A return of 0 or a real error ends the lingering. A hang-up reported by `poll` leads to one of those two, so the loop does not spin on it.

With a third kind of socket in the `poll` set, the single function becomes hard to follow, because its entries are matched to connections by position. I split it into a small `Server` class with one method per step, and leave `serve` to run it, deliver the URL and mark the end. The order of the steps matters here. Answering can append to the lingering list and erase from the open one, so the lingering entries are handled first, while both lists still match what `poll` was given.

Descriptors need one more thought. Today an answered connection gives its descriptor back immediately, which helps when `accept_waiting` fails because none are free. Lingering sockets could now be the ones using them up. When accepting fails, I clear the lingering list along with setting the pause, so the next attempt finds those descriptors available. A browser waiting to be accepted matters more than a tidy close for one that already has its page.

Stopping keeps its present shape. The stop entry is still the first one checked after `poll`, and a stop signal or a callback on an open connection still returns before any accepting happens. Lingering sockets are simply closed when `Server` goes away, so they cannot delay a join. `server` is declared after `context` inside `serve`, so its sockets close before the listeners do, and `shared.ended` is still set before either of them goes. That last order matters to owners that check `ended()`.

For callers nothing changes in signature or in what is delivered, and the bytes of the response are the same. What a peer can notice is that, after the end of stream, our side goes on accepting its bytes for a moment instead of resetting. Anything it sends in that phase is dropped without being parsed, so a stop signal there has no effect. Today those bytes are not looked at either.

A test should send a request for the page with several kilobytes behind the head, wait briefly before reading, and then expect the complete page followed by a clean end of stream and no `ECONNRESET`. A second test should keep an answered connection open on the client side and check that dropping the listener still returns promptly. A third could leave several answered connections open, then fill the limit with silent ones, and check that none of the silent ones is closed early.

@@ -36,6 +36,9 @@
 // After a failed accept (no free descriptors) or poll, the thread rests this long rather than
 // spin.
 constexpr auto retry_pause = std::chrono::milliseconds(50);
+
+// How long an answered connection waits, half closed, for its peer to close as well.
+constexpr auto linger_time_limit = std::chrono::seconds(2);
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -135,6 +138,15 @@
   size_t sent = 0;  // of the reply
 };
 
+// A connection whose answer is sent and whose sending side is shut down. Closing a socket with
+// unread bytes resets the connection, which can cost the peer an answer it has not read yet; so
+// what still comes is read and dropped until the peer closes too. It is no longer one of the
+// connections that connection_limit counts.
+struct Lingering {
+  Fd fd;
+  Clock::time_point deadline;
+};
+
 // Takes in what the connection has sent by now, until it tells what the connection wants.
 Verdict read_head(Connection& c) {
   for (;;) {
@@ -155,9 +167,12 @@
   }
 }
 
-// Sends what the connection takes of its answer now; true while the rest must wait for room.
-// A peer that has gone before its answer is its own business.
-bool send_some(Connection& c) {
+// How an answer stands: the rest must wait for room, all of it is sent, or the peer has gone.
+enum class Sending { waiting, done, failed };
+
+// Sends what the connection takes of its answer now. A peer that has gone before its answer is
+// its own business.
+Sending send_some(Connection& c) {
   const std::string& reply = *c.reply;
   while (c.sent < reply.size()) {
     const ssize_t n = ::send(c.fd.get(), reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
@@ -166,10 +181,22 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-  return false;
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return full ? Sending::waiting : Sending::failed;
+    }
+  }
+  return Sending::done;
+}
+
+// Drops what the peer of an answered connection still sends, one buffer at a time so that a
+// busy peer holds up no other; false once the peer has closed or its connection failed.
+bool drain_some(const Fd& fd) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 int poll_timeout_ms(Clock::time_point now, std::optional<Clock::time_point> wake) {
@@ -193,41 +220,73 @@
   }
 }
 
-// The listener's thread. Each round waits for the owner's wake-up, a new connection on either
-// address, a connection's bytes or room for its answer, or the nearest connection's time limit.
-void serve(ThreadContext context, Listener::Shared& shared) {
-  std::vector<Connection> open;  // oldest first
-  std::vector<pollfd> fds;
-  Clock::time_point accept_again;  // after a failed accept
-  std::optional<std::string> delivered;
-  for (;;) {
-    Clock::time_point now = Clock::now();
+// The work of the listener's thread. Each round waits for the owner's wake-up, a new connection
+// on either address, a connection's bytes or room for its answer, the close of a lingering
+// connection's peer, or the nearest connection's time limit.
+class Server {
+ public:
+  Server(const ThreadContext& context, const Fd& stop) : context_(context), stop_(stop) {}
+
+  // Serves until the listener is to end; returns the callback URL if one ended it.
+  std::optional<std::string> run() {
+    for (;;) {
+      if (!wait()) continue;
+      if (fds_[0].revents != 0) return std::nullopt;
+      const Clock::time_point now = Clock::now();
+      // Lingering connections first: their entries are found by the length of both lists, which
+      // serving the open ones changes.
+      drain_lingering(now);
+      if (!serve_open(now)) return std::move(delivered_);
+      accept_new(now);
+    }
+  }
+
+ private:
+  // Polls the stop, the listeners, the open and the lingering connections, with their entries
+  // in this order. False when the poll failed and is to be repeated.
+  bool wait() {
+    const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> wake;
     const auto wake_by = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-    fds.clear();
-    fds.push_back({shared.stop.get(), POLLIN, 0});
-    for (const Fd& listener : context.listeners) {
-      fds.push_back({now < accept_again ? -1 : listener.get(), POLLIN, 0});
-    }
-    if (now < accept_again) wake_by(accept_again);
-    const size_t first = fds.size();  // the connections' entries
-    for (const Connection& c : open) {
-      fds.push_back({c.fd.get(), static_cast<short>(c.reply ? POLLOUT : POLLIN), 0});
+    fds_.clear();
+    fds_.push_back({stop_.get(), POLLIN, 0});
+    for (const Fd& listener : context_.listeners) {
+      fds_.push_back({now < accept_again_ ? -1 : listener.get(), POLLIN, 0});
+    }
+    if (now < accept_again_) wake_by(accept_again_);
+    for (const Connection& c : open_) {
+      fds_.push_back({c.fd.get(), static_cast<short>(c.reply ? POLLOUT : POLLIN), 0});
       wake_by(c.deadline);
     }
-    if (::poll(fds.data(), fds.size(), poll_timeout_ms(now, wake)) < 0) {
+    for (const Lingering& l : lingering_) {
+      fds_.push_back({l.fd.get(), POLLIN, 0});
+      wake_by(l.deadline);
+    }
+    if (::poll(fds_.data(), fds_.size(), poll_timeout_ms(now, wake)) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(retry_pause);
-      continue;
-    }
-    if (fds[0].revents != 0) break;
-    now = Clock::now();
-
-    bool stopping = false;
-    for (size_t i = 0; i < open.size() && !stopping; ++i) {
-      Connection& c = open[i];
-      if (fds[first + i].revents == 0) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the lingering connections whose peer has closed or whose time is up.
+  void drain_lingering(Clock::time_point now) {
+    const size_t first = 1 + context_.listeners.size() + open_.size();
+    for (size_t i = 0; i < lingering_.size(); ++i) {
+      Lingering& l = lingering_[i];
+      if (fds_[first + i].revents != 0 && !drain_some(l.fd)) l.fd.reset();
+    }
+    std::erase_if(lingering_, [now](const Lingering& l) { return !l.fd || l.deadline <= now; });
+  }
+
+  // Reads from and answers the open connections; false once one of them ends the listener.
+  bool serve_open(Clock::time_point now) {
+    const size_t first = 1 + context_.listeners.size();
+    for (size_t i = 0; i < open_.size(); ++i) {
+      Connection& c = open_[i];
+      if (fds_[first + i].revents == 0) continue;
       if (c.reply) {
-        if (!send_some(c)) c.fd.reset();
+        send_reply(c, now);
         continue;
       }
       Verdict verdict = read_head(c);
@@ -238,29 +297,58 @@
           c.fd.reset();
           break;
         case Verdict::deliver:
-          if (!verdict.text.empty()) delivered = std::move(verdict.text);
-          stopping = true;
-          break;
+          if (!verdict.text.empty()) delivered_ = std::move(verdict.text);
+          return false;
         case Verdict::stop:
-          stopping = true;
-          break;
+          return false;
         case Verdict::answer: {
-          const std::string page = compose_page(context.response, verdict.text, context.port);
+          const std::string page = compose_page(context_.response, verdict.text, context_.port);
           c.reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", page.size(), page);
           c.deadline = now + connection_time_limit;
-          if (!send_some(c)) c.fd.reset();
+          send_reply(c, now);
           break;
         }
       }
     }
-    if (stopping) break;
-    std::erase_if(open, [now](const Connection& c) { return !c.fd || c.deadline <= now; });
-    for (size_t i = 0; i < context.listeners.size(); ++i) {
-      if (fds[1 + i].revents != 0 && !accept_waiting(context.listeners[i], context.port, open, now)) {
-        accept_again = now + retry_pause;
+    std::erase_if(open_, [now](const Connection& c) { return !c.fd || c.deadline <= now; });
+    return true;
+  }
+
+  // Sends on the connection's answer. Unless the rest must wait, this takes the descriptor from
+  // the connection: closed if sending failed, lingering once all is sent.
+  void send_reply(Connection& c, Clock::time_point now) {
+    const Sending sending = send_some(c);
+    if (sending == Sending::waiting) return;
+    if (sending == Sending::failed || ::shutdown(c.fd.get(), SHUT_WR) != 0) {
+      c.fd.reset();
+      return;
+    }
+    if (lingering_.size() == connection_limit) lingering_.erase(lingering_.begin());
+    lingering_.push_back({std::move(c.fd), now + linger_time_limit});
+  }
+
+  void accept_new(Clock::time_point now) {
+    for (size_t i = 0; i < context_.listeners.size(); ++i) {
+      if (fds_[1 + i].revents != 0 && !accept_waiting(context_.listeners[i], context_.port, open_, now)) {
+        accept_again_ = now + retry_pause;
+        lingering_.clear();  // their descriptors may be the ones that are missing
       }
     }
   }
+
+  const ThreadContext& context_;
+  const Fd& stop_;
+  std::vector<Connection> open_;      // oldest first
+  std::vector<Lingering> lingering_;  // oldest first
+  std::vector<pollfd> fds_;
+  Clock::time_point accept_again_;  // after a failed accept
+  std::optional<std::string> delivered_;
+};
+
+// The listener's thread.
+void serve(ThreadContext context, Listener::Shared& shared) {
+  Server server(context, shared.stop);
+  std::optional<std::string> delivered = server.run();
   if (delivered) context.deliver(std::move(*delivered));
   // Marked before the context goes with the listener: once the port refuses connections, the
   // owner can tell that joining waits for nothing.
